The ObjectFactory tests judge a request by the tag of one returned object. They would still pass if the factory ran a second creator and threw its result away, or handed the same object to two requests. They also cannot tell a creator that fails from one that never runs. I want the tests for static records, repeated names and creator choice to pin which creators run, and the static and choice tests to show that each successful request makes a new object. Reusing one record for several names, with callables that capture values, should be covered too.

The creators in this test build a Product with tag 1, build one with tag 2, or return null. A check passes the result of createObject through tagOf and compares an integer. That shows what came back, but not what happened on the way. The header promises more than a tag can show: createObject gives a new object, it prefers the plain creator when both are set, and the factory never reads a record again after registering it.

FactoryTestBoth shows the gap. Its record holds makeFirst as the plain creator and a callable that calls makeSecond, and the present check makes one request and expects tag 1. A factory that ran both creators and returned the plain one's object would also give 1 and pass. In the engine that would mean building an object nobody asked for on every request.

The null cases have the same weakness. FactoryTestNeither and FactoryTestFailingCreator both expect 0, so the table cannot distinguish a creator that ran and returned null from a record with nothing to run. In the failing case a callable is set as well, and running it and dropping its result would go unnoticed.

The smallest thing that closes this is a record of what ran. Each of the three creators appends its tag to a vector named s_ran, and makeNothing appends 0, which matches the table's existing use of 0 for a null result. A vector suits this better than three separate counters, because one comparison covers which creators ran, how often and in what order, and a failure prints the whole sequence. It has to live at namespace scope, since ObjectFactory::Instance is a plain function pointer and cannot carry state of its own.

State at that scope would leak from one test into the next, so the fixture clears s_ran in SetUp. CreatorChoice runs several cases inside one test, so it also clears the vector after registering each record and before the first request. The static records need no special care: they only store the addresses of the creators, and the creators touch s_ran only when createObject calls them.

In CreatorChoice each case makes two requests and states the expected sequence. FactoryTestBoth expects {1, 1}, so the factory that runs both creators would produce {1, 2, 1, 2} and fail. FactoryTestCallableOnly expects {2, 2}. FactoryTestFailingCreator expects {0, 0} and FactoryTestNeither expects an empty sequence, which finally separates the two. Both results must carry the expected tag.

Two requests also let the tests check that an object is new. Where the expected tag is not 0, the two pointers must differ. That comparison is sound because both objects are autoreleased into the pool the fixture owns, so the first is still alive when the second is allocated and its address cannot be reused. For the null cases the comparison has to be skipped, since both results are null. The static record test gets the same second request, placed after the checks on reference count and pool so that those still look at the first object alone.

The test that registers FactoryTestTwice twice gains two checks. Before the request s_ran must be empty, because constructing a TInfo stores a creator and has no reason to call it. After the request it must be {1}, so the losing makeSecond is shown never to have run, where today only the returned tag is known.

The remaining gap is the record itself. The callables used so far capture nothing, and no record is filled in again for a second name. A new test uses one TInfo for FactoryTestReused7 and FactoryTestReused8, giving each a callable that captures its own tag, and then turns the same record into FactoryTestReusedPlain with makeFirst as the plain creator. The requests come only after the last change. A factory that kept a pointer to the record would find makeFirst for the first name and return tag 1, whereas the copy promised by the header gives 7 and then 8. Because those callables do not write to s_ran, it must stay empty until the plain name is requested.

The lambda captures the tag by value on purpose. The factory lives until the process exits and keeps its registrations, so a reference to a local variable would dangle as soon as the test returned. A repeated run in the same process would then call the first run's callable, because the first registration of a name wins. With a value capture, that older callable still builds the same tag, and the same reasoning makes the fixed names safe.

I leave one question out: whether a name registered without any creator can later be given one. The header's rule that the first registration wins suggests it cannot, but that is a separate matter from which creator runs. Every present expectation on tags, reference count and pool membership stays, and the only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lark/base/AutoreleasePool.h"
 #include "lark/base/ObjectFactory.h"
@@ -16,13 +17,20 @@
     int _tag;
 };
 
+// The tags of the creators below that ran in the current test, in order;
+// 0 stands for the one that fails.
+std::vector<int> s_ran;
+
 Ref* makeFirst() {
+    s_ran.push_back(1);
     return (new Product(1))->autorelease();
 }
 Ref* makeSecond() {
+    s_ran.push_back(2);
     return (new Product(2))->autorelease();
 }
 Ref* makeNothing() {
+    s_ran.push_back(0);
     return nullptr;
 }
 
@@ -37,6 +45,8 @@
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { s_ran.clear(); }
+
     AutoreleasePool _pool{"factory test pool"};
     ObjectFactory* _factory = ObjectFactory::getInstance();
 };
@@ -47,6 +57,11 @@
     // Creators hand out autoreleased objects; the factory adds no owner.
     EXPECT_EQ(1u, object->getReferenceCount());
     EXPECT_TRUE(_pool.contains(object));
+    // Another request makes another object, with the same creator.
+    Ref* other = _factory->createObject("FactoryTestStatic");
+    EXPECT_EQ(1, tagOf(other));
+    EXPECT_NE(object, other);
+    EXPECT_EQ((std::vector<int>{1, 1}), s_ran);
 }
 
 TEST_F(ObjectFactoryTest, RegisteringANameAgainKeepsTheFirstCreator) {
@@ -54,7 +69,10 @@
     // outlives them.
     { ObjectFactory::TInfo record("FactoryTestTwice", &makeFirst); }
     { ObjectFactory::TInfo record("FactoryTestTwice", &makeSecond); }
+    // Registering alone runs no creator.
+    EXPECT_TRUE(s_ran.empty());
     EXPECT_EQ(1, tagOf(_factory->createObject("FactoryTestTwice")));
+    EXPECT_EQ((std::vector<int>{1}), s_ran);
 }
 
 TEST_F(ObjectFactoryTest, UnknownNameYieldsNullAndDoesNotShadowALaterRegistration) {
@@ -72,15 +90,16 @@
     ObjectFactory::Instance function;
     bool withCallable;
     int expectedTag;  // 0: null result
+    std::vector<int> expectedRan;  // what two requests leave in s_ran
 };
 
 TEST_F(ObjectFactoryTest, CreatorChoice) {
     const CreatorCase cases[] = {
-        {"FactoryTestBoth", &makeFirst, true, 1},
-        {"FactoryTestCallableOnly", nullptr, true, 2},
-        {"FactoryTestFunctionOnly", &makeFirst, false, 1},
-        {"FactoryTestNeither", nullptr, false, 0},
-        {"FactoryTestFailingCreator", &makeNothing, true, 0},
+        {"FactoryTestBoth", &makeFirst, true, 1, {1, 1}},
+        {"FactoryTestCallableOnly", nullptr, true, 2, {2, 2}},
+        {"FactoryTestFunctionOnly", &makeFirst, false, 1, {1, 1}},
+        {"FactoryTestNeither", nullptr, false, 0, {}},
+        {"FactoryTestFailingCreator", &makeNothing, true, 0, {0, 0}},
     };
     for (const CreatorCase& c : cases) {
         ObjectFactory::TInfo info;
@@ -90,8 +109,35 @@
             info._func = [] { return makeSecond(); };
         }
         _factory->registerType(info);
-        EXPECT_EQ(c.expectedTag, tagOf(_factory->createObject(c.name))) << c.name;
+        s_ran.clear();
+        Ref* object = _factory->createObject(c.name);
+        Ref* other = _factory->createObject(c.name);
+        EXPECT_EQ(c.expectedTag, tagOf(object)) << c.name;
+        EXPECT_EQ(c.expectedTag, tagOf(other)) << c.name;
+        if (c.expectedTag != 0) {
+            EXPECT_NE(object, other) << c.name;
+        }
+        EXPECT_EQ(c.expectedRan, s_ran) << c.name;
     }
+}
+
+TEST_F(ObjectFactoryTest, ReusingARecordLeavesEarlierRegistrationsAlone) {
+    ObjectFactory::TInfo info;
+    for (int tag : {7, 8}) {
+        info._class = "FactoryTestReused" + std::to_string(tag);
+        // By value: the registration outlives the test.
+        info._func = [tag] { return (new Product(tag))->autorelease(); };
+        _factory->registerType(info);
+    }
+    // A plain creator, which the names above must not pick up.
+    info._class = "FactoryTestReusedPlain";
+    info._fun = &makeFirst;
+    _factory->registerType(info);
+
+    EXPECT_EQ(7, tagOf(_factory->createObject("FactoryTestReused7")));
+    EXPECT_EQ(8, tagOf(_factory->createObject("FactoryTestReused8")));
+    EXPECT_TRUE(s_ran.empty());
+    EXPECT_EQ(1, tagOf(_factory->createObject("FactoryTestReusedPlain")));
 }
 
 }  // namespace
